The auto-connect titles that autoConnectViaTitles returns are fixed at its first call, but autoConnectViaFromTitle compares a text only with the titles in the current language. If the language changes in between, a text taken from that list matches nothing, and the user's choice silently becomes AutoSelect. A text from the returned list should lead back to its own choice whatever the language is by then, with the title shared by AutoSelect and Recommended still giving AutoSelect. Titles in the current language must keep their present results, and unknown texts must still give AutoSelect.

The auto-connect titles exist in two forms with different lifetimes. title(AutoConnectVia) is localised at each call, as its declaration says, while autoConnectViaTitles keeps its four texts in a function-local static, so they stay as they were when the list was first asked for. autoConnectViaFromTitle only knows the first form: it walks kAllVias, compares title(via) with the text, and returns AutoSelect when nothing matches.

That is fine as long as both forms speak the same language. GeneralViewController returns autoConnectViaTitles() from one function and passes a title to autoConnectViaFromTitle in another, so the texts being looked up are probably the ones from the fixed list. Once the current language differs from the language of that list, the lookup compares texts that no longer agree. The failure is quiet, because the fallback is a valid choice and the caller cannot tell it from a real match.

A concrete case follows from the rule that a key without a translation reads as itself. Suppose the list is first built while the translations are missing, so its entry at position 2 is "general.recentlyconnectedlocation.title", and suppose title(AutoConnectVia::LastConnected) later gives "Last location". Looking up the entry from the list compares it with "Last location" and the other current titles, finds no match, and returns AutoSelect. With the new lookup, the first pass fails in the same way, but the second pass finds the text at position 2 of the returned list and gives LastConnected.

The same happens with an ordinary language switch. If the list holds "Last location" and the current title has become "Ostatnia lokalizacja", the present code turns "Last location" into AutoSelect, and the new code turns it into LastConnected. Looking up "Ostatnia lokalizacja" gives LastConnected in both, because the comparison with the current titles still comes first.

One alternative is to rebuild the list whenever the language changes. I decide against it because the declaration promises a list computed once per process, and the function returns a const reference. A caller may hold that reference, and replacing its contents would change texts underneath it. It would also not help a view that has already copied the old texts. Teaching the lookup about the list solves the problem at the point where the choice is lost.

The order of the two passes matters. A text could in principle be the current title of one choice and the older title of another. I let the current titles win, because then every text that matches today gives the same result as before. The returned list is consulted only where the present code would have gone straight to AutoSelect, so the new pass can only replace that fallback.

Calling autoConnectViaTitles() directly from the lookup would be shorter, but it has a side effect I do not want. An unknown text looked up before anyone has asked for the list would build it, and so fix its language earlier than happens now. Instead, autoConnectViaTitles stores the address of its static list in givenTitles, and the lookup reads that pointer. While it is null, no text has been given out, so there is nothing more to compare with and the answer remains AutoSelect.

The static list already has thread-safe initialisation from the language, and a plain pointer beside it would weaken that. I therefore make givenTitles a std::atomic<const QStringList *>. The store comes after the static has been initialised, so a reader that sees a non-null pointer also sees a complete list. Repeating the store on later calls is harmless, since it always writes the same address.

AutoSelect and Recommended share a title, so positions 0 and 1 of the list hold the same text. viaFromGivenTitle walks kAllVias in order and returns the first match, which means the shared title comes back as AutoSelect from the older list too. That agrees with how the current titles behave, and it keeps the existing rule about the order of kAllVias as the only rule for this ambiguity.

The second pass uses a case's numeric value as its position in the list, so the agreement between the two now carries a result and should not rest on a comment alone. I add a constexpr check with a static_assert that each entry of kAllVias stands at the index equal to its value. The list is then filled by walking kAllVias instead of spelling out the four cases again. Its contents and order remain the same: AutoSelect, Recommended, LastConnected, Location. If someone reorders the array, the build stops before a title can be attributed to the wrong choice.

The comments need attention as well. The opening comment says that a lookup by text compares with the forward function, which is no longer the whole story for autoConnectViaFromTitle, so it has to mention the returned list and why it is needed. No signature changes, and the code in GeneralViewController compiles as it is. The only difference a caller can notice is that a text from the returned list now finds its choice after the language has changed.

A test should obtain the list, change the language, and then look up each of its four entries, expecting AutoSelect, AutoSelect, LastConnected and Location. It should also check that the titles in the new language give those same results, and that a text belonging to neither language gives AutoSelect. Because the list lives as long as the process, such a test has to control which call builds it first, so it probably belongs in a process of its own. How a test can switch the language used by localized still has to be checked.

@@ -3,10 +3,17 @@
  * lookup by text walks a list of the cases and compares with the forward function, so a text is
  * spelled in one place only. Unmatched input gives no value, except in autoConnectViaFromTitle,
  * which falls back to AutoSelect.
+ *
+ * The auto-connect titles follow the language, but the list from autoConnectViaTitles keeps the
+ * texts of its first call. autoConnectViaFromTitle therefore compares with that list too, after the
+ * current titles, so that a text picked from it is still understood once the language has changed.
  */
 #include "app/foundation/VPNProtocol.h"
 
 #include "app/foundation/Localized.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace vorlan::foundation {
 
@@ -72,6 +79,15 @@
 // returns the first match, so that title comes back as AutoSelect.
 constexpr std::array<AutoConnectVia, 4> kAllVias{AutoConnectVia::AutoSelect, AutoConnectVia::Recommended,
                                                  AutoConnectVia::LastConnected, AutoConnectVia::Location};
+
+// The title list is filled in the order of kAllVias and read by the enum's numeric values, so the
+// two must agree.
+constexpr bool viasStandAtTheirValues() {
+    for (std::size_t i = 0; i < kAllVias.size(); ++i)
+        if (static_cast<std::size_t>(kAllVias[i]) != i) return false;
+    return true;
+}
+static_assert(viasStandAtTheirValues(), "kAllVias must list the cases in the order of their values");
 }
 
 QString rawValue(AutoConnectVia via) {
@@ -94,6 +110,22 @@
     return std::nullopt;
 }
 
+namespace {
+// The list that autoConnectViaTitles has given out; null until its first call. Kept apart from the
+// function so that a lookup does not build the list, which would fix its language too early.
+std::atomic<const QStringList *> givenTitles{nullptr};
+
+// Finds a text in the given-out list, whatever the language is now. As with the current titles, the
+// text shared by AutoSelect and Recommended comes back as AutoSelect.
+std::optional<AutoConnectVia> viaFromGivenTitle(const QString &text) {
+    const QStringList *titles = givenTitles.load();
+    if (!titles) return std::nullopt;
+    for (auto via : kAllVias)
+        if (titles->at(static_cast<int>(via)) == text) return via;
+    return std::nullopt;
+}
+}
+
 QString title(AutoConnectVia via) {
     switch (via) {
     case AutoConnectVia::AutoSelect:
@@ -108,16 +140,24 @@
 }
 
 AutoConnectVia autoConnectViaFromTitle(const QString &text) {
+    // The current titles go first: should a text be the title of one case now and of another in the
+    // given-out list, the current meaning wins.
     for (auto via : kAllVias)
         if (title(via) == text) return via;
-    return AutoConnectVia::AutoSelect;
+    return viaFromGivenTitle(text).value_or(AutoConnectVia::AutoSelect);
 }
 
 const QStringList &autoConnectViaTitles() {
     // Positions equal the enum's numeric values. Entries 0 and 1 have the same text, so only the
     // position tells AutoSelect from Recommended.
-    static const QStringList titles{title(AutoConnectVia::AutoSelect), title(AutoConnectVia::Recommended),
-                                    title(AutoConnectVia::LastConnected), title(AutoConnectVia::Location)};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (auto via : kAllVias)
+            list.append(title(via));
+        return list;
+    }();
+    // Stored only once the list is complete; later calls store the same address again.
+    givenTitles.store(&titles);
     return titles;
 }
 
